The engine clock always runs at the speed the frame loop gives it, so a short animation or a routine wait cannot be slowed down for inspection, nor a long one hurried, without rebuilding. Let a developer set the environment variable ENGINE_TIME_SCALE to a number from 0.01 to 10 that multiplies the frame time and the running time. Frame counting and the real-time functions must not be scaled. Any other value should leave the speed at 1 and say so on stderr. Time::Reset should pick up the variable's current value. Without the variable, behaviour stays as it is.

Time::Advance stores dt in s_deltaTime as it arrives, adds the same dt to s_time in double precision, and increments s_frameCount. Nothing stands between the caller's step and the engine clock, so the clock's speed is whatever the frame loop passes. Someone who wants to watch a quarter-second transition closely has to change the step in code and rebuild.

Advance is the right place for the factor, because deltaTime and the running time both get their values there. Scaling dt in the frame loop instead would mix the length of a step with a debugging aid, and any other caller of Advance would miss it. I read the factor from the environment because it is a per-run choice for a developer, and it leaves the signature of Advance alone. The frame loop and the tests that call Advance with 1.0f / 60 keep compiling and, with the variable unset, get the same numbers, since multiplying a float by 1.0f returns it unchanged.

In Advance I compute s_deltaTime as dt * g_timeScale and then add s_deltaTime, converted to double, to s_time. Adding the stored value rather than multiplying a second time in double keeps the running time equal to the accumulated deltas that callers see, which is the relation the present lines have. s_frameCount still goes up by one per call, because a slowed clock shows as many frames as before and only the time between them shrinks.

Take sixty calls of Advance(1.0f / 60). Today deltaTime is about 0.0167 and the running time ends at about 1 second, whatever the environment holds. With ENGINE_TIME_SCALE=0.25, deltaTime becomes about 0.00417 and the running time ends at about 0.25 seconds, with the frame count at 60 in both cases. A one-second routine wait would then probably take about four times as many frames, provided that it is measured against this clock.

Parsing needs some care. A plain strtof follows the C locale, so a program that switches to a language with a decimal comma could stop understanding "0.5" when the variable is read again later. A string stream imbued with the classic locale always expects a point. I also require the stream to have reached its end, so "0.5x" and "0,5" are rejected instead of being taken for 0.5 and 0.

The range is 0.01 to 10, both ends included. Zero or a negative factor would freeze the clock or run it backwards, and waits on it would never finish. A very large factor would turn one frame into a step of many seconds, which code that expects small steps probably handles badly. A value such as "20" or "fast" therefore gives a factor of 1. Since a silently ignored typo would look like a broken feature, one line on stderr repeats the value and names the accepted range. An unset variable prints nothing.

The factor is first read during static initialisation, after g_start, so the starting point of the real-time clock is taken before any parsing. Reset reads it again along with clearing the three counters. That makes the behaviour testable within one process, and it also means that a factor left over from one test cannot survive into the next once the variable is cleared and Reset is called. realtimeSinceStartup and SecondsSinceExec must keep reporting real seconds, so g_timeScale is used only in Advance.

A test should set the variable to "0.25", call Reset, advance once, and check deltaTime, the running time and a frame count of 1. It should check that "0.01" and "10" are accepted, that "0", "-1", "20", "0,5" and "0.5x" behave as a factor of 1, and that unsetting the variable followed by Reset restores normal speed. One point still has to be checked: if the frame loop also hands its own dt straight to other systems, those would keep their normal speed, because only what is read from Time is scaled.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace engine {
 namespace {
 const auto g_start = std::chrono::steady_clock::now();
+
+// The slowest and the fastest clock that ENGINE_TIME_SCALE may ask for. Zero is left out: waits on a
+// frozen clock would never end.
+constexpr float kMinTimeScale = 0.01f;
+constexpr float kMaxTimeScale = 10.0f;
+
+// The speed of the engine clock from the environment variable ENGINE_TIME_SCALE, for watching
+// animations in slow motion or hurrying through long ones: 0.25 is a quarter of the normal speed.
+// 1 when the variable is not set or does not hold a number in the range above.
+float ReadTimeScale() {
+  const char* text = std::getenv("ENGINE_TIME_SCALE");
+  if (text == nullptr) return 1.0f;
+  // The classic locale: the decimal separator is a point whatever language the program runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float scale = 0.0f;
+  // The number must be the whole text, so "0.5x" is not taken for 0.5.
+  const bool whole = (in >> scale) && in.eof();
+  if (!whole || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "ENGINE_TIME_SCALE=%s ignored: expected a number from %g to %g\n", text,
+                 static_cast<double>(kMinTimeScale), static_cast<double>(kMaxTimeScale));
+    return 1.0f;
+  }
+  return scale;
+}
+
+// Applied to the frame time only; the real-time functions do not use it.
+float g_timeScale = ReadTimeScale();
 }
 
 double Time::realtimeSinceStartup() {
@@ -57,8 +89,9 @@
 }
 
 void Time::Advance(float dt) {
-  s_deltaTime = dt;
-  s_time += static_cast<double>(dt);
+  s_deltaTime = dt * g_timeScale;
+  // The running time adds up the very deltas that callers see.
+  s_time += static_cast<double>(s_deltaTime);
   ++s_frameCount;
 }
 
@@ -66,6 +99,8 @@
   s_deltaTime = 0.0f;
   s_time = 0.0;
   s_frameCount = 0;
+  // Read again, so that a change of the variable takes effect without a new process.
+  g_timeScale = ReadTimeScale();
 }
 
 }  // namespace engine
